The legacy ini file cannot describe an installation that offers both the router and the bridge. Both transports of an engine read their server name from the single "Server" key, and a new profile with both a broadcast list and bridge hosts always starts on the router. Let the engine's section give separate names under "QuvoServer" and "BridgeServer", with "Server" still used for whichever is missing or empty. Let "Transport" in the "QUVO" section, set to "quvo" or "bridge", choose the transport a new profile starts on. Ini files without these keys must behave as they do today.

The two config constructors take their server name in the same way. TZarelQuvoConfig calls ini.ReadString with the key "Server" and falls back to QuvoDefaultServerTest or QuvoDefaultServerProd. TZarelBridgeConfig calls it with the same key and falls back to the bridge tables. Both use the section for the engine, and the comment above the bridge constructor confirms that this is the same section. The compiled-in defaults can therefore differ per transport, but as soon as the ini file holds "Server", that one value replaces both.

The starting kind has a similar limit. The THBConnection constructor sets fKind to dllBridge only when the broadcast list is empty and the bridge hosts are not. In every other case, including the one where both are filled in, it chooses dllLocal. Someone who prepares an ini file for a site that prefers the bridge but also has a broadcast list has no key to say so. The only way to get the bridge is to make the broadcast list empty, which throws away a usable router setting.

Take a "QUVO" section with Server=MAIN and BridgeServer=GATE. Today the second key is not read, so both QUVO()->Server() and Bridge()->Server() of the main session return "MAIN". With the change the router still returns "MAIN", because "QuvoServer" is missing and the shared key applies, while the bridge returns "GATE". If the section holds only Server=MAIN, both configs return "MAIN" before and after.

For the kind, take a section where Broadcast and Host both have values and Transport=bridge is present. At present the condition on the broadcast list is false, so the profile starts as dllLocal. Afterwards the ini value decides and the profile starts as dllBridge. Without "Transport", the same section still gives dllLocal. An ini file with hosts and no broadcast list from any source still gives dllBridge unless it says Transport=quvo.

I prefer new keys in the existing section to a second section for the bridge. The bridge already takes its "Host" value from the shared section, so a separate section for its server alone would split one engine's settings over two places. It would also raise the question of whether "Host" should be looked up there too. The names "QuvoServer" and "BridgeServer" sit beside "Server" and make the relation plain: the specific key wins, and the shared one covers the rest.

I considered adding only "BridgeServer", since "Server" could then serve as the router's name. That works, but it leaves the two constructors with different rules, and an administrator would have to remember which transport the plain key belongs to. One small helper, IniServer, takes the kind and applies the same order to both. The constructors keep their own default tables and pass the chosen default in, so the choice between test and production values stays where it is.

An empty specific key needs a definite meaning. IniServer reads it with an empty default and treats an empty result as not given, so "BridgeServer=" falls back to "Server". This also means that I do not depend on how IniFile handles a key that is present without a value. The shared key is still read with the table value as its default, exactly as the constructors do now, so nothing changes for an empty "Server".

For "Transport" I reuse kQuvo and kBridge, the words that DllTypeElementName already gives for the two kinds. The comparison goes through SameAscii, so letter case does not matter, and surrounding blanks are trimmed. Any other text counts as no choice, and the decision by addresses applies. Raising an error would be too harsh here, because it would stop a profile from being constructed at all over a typing mistake in an optional key. The key is read from the main section only, since the kind belongs to the whole profile and not to one engine.

An explicit "Transport=bridge" wins even when no bridge hosts are known. The hosts may still arrive from the XML or from the user, and silently choosing the other transport would make the key hard to trust. The old rule therefore becomes the default that IniTransport receives, and its result is used only when the file names no transport.

Load keeps its precedence. The constructor runs first, and an active mark on the quvo or bridge element then replaces the kind, so a stored choice still beats the ini file. When neither element is marked, the kind stays as the constructor left it, and with "Transport" present that can now be the one from the ini file. This is the right reading of a file that does not say, but it is worth stating in the comment there. The XML names and attributes do not change.

The configured flag also needs no new handling. Both servers still go through SetServer, and the bridge constructor lowers the flag after its setters, so a value from "BridgeServer" is no more a user's choice than one from "Server". IsUAT judges the server of the current kind, so a separate bridge name also lets it look at the server that the profile really uses. The telemetry code reads the same ini file, but in its own "Telemetry" section, so the new keys do not affect it.

A test should write an ini file beside the program and construct a profile for each case. The server cases are: only "Server", both specific keys, one of them, and an empty one; a second engine such as "RE" should show that the keys are read per section. The kind cases are "bridge" and "quvo" against addresses that would give the opposite result, a different letter case, and an unknown word that falls back to the addresses. One more case should load an element with an active mark that contradicts "Transport" and expect the mark to win.

@@ -37,6 +37,27 @@
 // "QUVO-RE". Both transports of an engine share the section.
 QString IniSection(const QString& EngineID) {
   return SameAscii(EngineID, kHB) ? QStringLiteral("QUVO") : QStringLiteral("QUVO-") + EngineID;
+}
+
+// The server name for one transport of an engine. "QuvoServer" and "BridgeServer" apply to that
+// transport alone; where the specific key is missing or empty, the transport takes "Server", which
+// both share. Default is used when "Server" is missing as well.
+QString IniServer(const IniFile& Ini, const QString& Section, TZynSrlDllType Kind, const QString& Default) {
+  const QString key = Kind == dllBridge ? QStringLiteral("BridgeServer") : QStringLiteral("QuvoServer");
+  const QString own = Ini.ReadString(Section, key, QString());
+  if (!own.isEmpty()) return own;
+  return Ini.ReadString(Section, QStringLiteral("Server"), Default);
+}
+
+// The transport that "Transport" in the main engine's section names for new profiles, in the words
+// of the XML elements: "quvo" or "bridge", in any letter case. A missing key or any other text
+// gives Default. The other engines have no such key, because the kind belongs to the whole profile.
+TZynSrlDllType IniTransport(TZynSrlDllType Default) {
+  const IniFile ini(LegacyIniFileName());
+  const QString value = ini.ReadString(IniSection(kHB), QStringLiteral("Transport"), QString()).trimmed();
+  if (SameAscii(value, kBridge)) return dllBridge;
+  if (SameAscii(value, kQuvo)) return dllLocal;
+  return Default;
 }
 
 // Text of a child element, or Default when the child is missing.
@@ -190,16 +211,17 @@
 }
 
 // Each value comes from the ini section if present, otherwise from the default table for this
-// engine, test or production according to IsTestVersion.
+// engine, test or production according to IsTestVersion. The server may stand under "QuvoServer"
+// when the bridge needs another one; see IniServer.
 TZarelQuvoConfig::TZarelQuvoConfig(const QString& EngineID) {
   const IniFile ini(LegacyIniFileName());
   const QString section = IniSection(EngineID);
   const bool test = IsTestVersion();
   TQuvoBroadcastManager& broadcasts = QuvoBroadcastManager();
-  SetServer(ini.ReadString(section, QStringLiteral("Server"),
-                           (test ? TDefaultHBConfigManager::QuvoDefaultServerTest()
-                                 : TDefaultHBConfigManager::QuvoDefaultServerProd())
-                               .GetItem(EngineID)));
+  SetServer(IniServer(ini, section, dllLocal,
+                      (test ? TDefaultHBConfigManager::QuvoDefaultServerTest()
+                            : TDefaultHBConfigManager::QuvoDefaultServerProd())
+                          .GetItem(EngineID)));
   SetService(ini.ReadString(section, QStringLiteral("Service"),
                             (test ? TDefaultHBConfigManager::QuvoDefaultServiceTest()
                                   : TDefaultHBConfigManager::QuvoDefaultServiceProd())
@@ -254,7 +276,8 @@
 }
 
 // Reads the same ini section as the quvo config of this engine. The key is "Host" here, while the
-// XML child is called "hosts". As with broadcasts, only the default list is upgraded.
+// XML child is called "hosts". As with broadcasts, only the default list is upgraded. The server
+// may stand under "BridgeServer" when it differs from the router's; see IniServer.
 TZarelBridgeConfig::TZarelBridgeConfig(const QString& EngineID) {
   const IniFile ini(LegacyIniFileName());
   const QString section = IniSection(EngineID);
@@ -263,10 +286,10 @@
   SetHosts(ini.ReadString(
       section, QStringLiteral("Host"),
       hosts.UpgradeHosts(test ? hosts.GetDefaultHostsTest(EngineID) : hosts.GetDefaultHostsProd(EngineID))));
-  SetServer(ini.ReadString(section, QStringLiteral("Server"),
-                           (test ? TDefaultHBConfigManager::BridgeDefaultServerTest()
-                                 : TDefaultHBConfigManager::BridgeDefaultServerProd())
-                               .GetItem(EngineID)));
+  SetServer(IniServer(ini, section, dllBridge,
+                      (test ? TDefaultHBConfigManager::BridgeDefaultServerTest()
+                            : TDefaultHBConfigManager::BridgeDefaultServerProd())
+                          .GetItem(EngineID)));
   fConfirmConnection = true;
   // The setters above may have raised the flag; it is lowered last so that an untouched config
   // stays unconfigured.
@@ -391,9 +414,12 @@
 
 THBConnection::THBConnection() : fUsers(rtl::dupIgnore) {
   fIvra = std::make_unique<THBSessionConfig>(kHB);
-  // A new profile starts on the bridge only if there is no broadcast list but there are bridge
-  // hosts; if both or neither are set, it starts on the local kind.
-  fKind = fIvra->QUVO()->Broadcast().isEmpty() && !fIvra->Bridge()->Hosts().isEmpty() ? dllBridge : dllLocal;
+  // A new profile starts on the transport that the ini file names, even if that transport has no
+  // addresses yet. If the file names none, the profile starts on the bridge only if there is no
+  // broadcast list but there are bridge hosts; if both or neither are set, it starts on the local
+  // kind.
+  const bool bridgeOnly = fIvra->QUVO()->Broadcast().isEmpty() && !fIvra->Bridge()->Hosts().isEmpty();
+  fKind = IniTransport(bridgeOnly ? dllBridge : dllLocal);
   fRisk = std::make_unique<THBSessionConfig>(QStringLiteral("RE"));
   fUsers.SetCaseSensitive(false);
   fSessions = std::make_unique<THBSessionConfigList>(this);
@@ -501,8 +527,9 @@
 
   const rtl::XmlNode quvo = Source.FirstChild(kQuvo);
   // The bridge is checked after quvo, so it wins if both are marked active. If neither is, the
-  // kind stays as it was. Loading a missing element is a no-op that keeps the constructor's
-  // values.
+  // kind stays as it was, which in a new profile is the constructor's choice and may come from
+  // "Transport" in the ini file; an active mark always overrides that key. Loading a missing
+  // element is a no-op that keeps the constructor's values.
   if (quvo && quvo.BoolAttribute(kActive, false)) fKind = dllLocal;
   fIvra->QUVO()->Load(quvo);
   const rtl::XmlNode bridge = Source.FirstChild(kBridge);
